StreamTitleOf mixes up the title with the fields around it. A field name with a digit, an underscore or a hyphen, such as track_id, is not recognised after the title, so that field can end up in the title. A StreamUrl whose query contains "?StreamTitle=1" is taken for the title field. A title sent without quotes swallows a quoted field that follows it. The listener then sees raw metadata, or the wrong text, as the song name. In these cases the real title should come out alone. Titles that contain "';" themselves must still be read whole.

StreamTitleOf has to find one field in a metadata text that may hold several, and what it knows about the other fields is thin. It finds the title by the first occurrence of "StreamTitle=", and it ends the title at a "';" that closesTitle accepts. I see three places where a neighbouring field confuses it. All three come from the same missing notion of where a field begins.

The first is in closesTitle. After the mark it skips zero bytes and spaces, then runs over ASCII letters and demands "=" right behind them. A name such as track_id stops that run at the underscore, so the mark does not count as final. Take "StreamTitle='A';track_id='7';StreamUrl='x';". The mark after A is only remembered, the mark after 7 is followed by "StreamUrl=", and the result is "A';track_id='7". With the wider rule for names, the mark after A is accepted at once and the result is "A".

The second is the search for the key. text.find(kKey) accepts "StreamTitle=" at any position, including inside the value of another field. For "StreamUrl='/np?StreamTitle=1';StreamTitle='A';" the search stops in the query string, no quote follows, and the next "';" has a field name behind it, so the title becomes "1". It should be "A", because only the second occurrence begins a field.

The third concerns a title without an opening quote. The present code steps over the quote when there is one and then forgets whether it was there. For "StreamTitle=A;StreamUrl='x';" the only "';" belongs to StreamUrl, so the title becomes "A;StreamUrl='x". An empty title is worse: "StreamTitle=;StreamUrl='x';" gives ";StreamUrl='x" where the result should be an empty string.

I put the shared knowledge into one predicate, fieldBegins: after optional padding there is a letter, then any number of letters, digits, underscores or hyphens, then "=". closesTitle becomes the question whether only padding is left or a field begins. I keep the requirement that a name starts with a letter, because a loose rule costs something here: each name that is accepted is also a piece of title text that can no longer follow "';" inside a title. Dots and other punctuation stay out for the same reason.

The obvious alternative is to stop at the first "';" and be done. That would fix track_id, but it would break the case that the loop exists for: "StreamTitle='A';B';StreamUrl='x';" must give "A';B". Another alternative is a list of known field names, but servers are free to invent names, so such a list would always lag behind. Recognising the shape of a name keeps the present approach and only corrects its idea of what a name looks like.

For the key, findTitleKey goes through the occurrences and returns the first one that stands at the start of the text or behind a ";", with padding allowed in between. If no occurrence qualifies, it returns the first one, which is what the present search returns. That fallback matters: a text with stray bytes before its only "StreamTitle=" still yields a title, and nullopt still means that the key is absent. When two proper title fields are present, the first still wins.

I accept a bare ";" before the key rather than demanding "';", because a preceding field may be unquoted, as in "track_id=7;StreamTitle='A';". The price is that a quoted value containing ";StreamTitle=" can still mislead the search. Telling that apart would need a full parser of quoted values, and titles with unescaped quotes make such a parser unreliable, so I leave it.

For unquoted titles I remember whether the quote was there, and only without it does endOfUnquoted look for an earlier ";" that a field follows. A quoted title never goes through it, so "StreamTitle='a;b=c';" remains "a;b=c". A title that lost only its opening quote, "StreamTitle=A;B';", also keeps its text, because the B is followed by a quote and not by "=". An unquoted title that really contains something like "; b=" is now cut there, which I accept, since nothing in the bytes distinguishes it from a field.

The shortening applies only when a "';" was found. Without one, the existing code already stops at the next ";", or returns an empty string when there is none, and I see no reason to touch that. The bounds are simple: the search starts at start and stops before close, so the length passed to substr cannot become negative. When find returns npos, the comparison with close ends the loop, because close is a real position at that point.

Padding is now tested in both directions, forwards after a mark and backwards before the key, so I give it a small predicate instead of repeating the comparison with zero and space. The comment in closesTitle that speaks of letters running up to "=" has to move to the new rule. The function's own comment should say what happens to an unquoted title and to a key inside another value. The signature stays, so callers compile as they do today.

Tests should pin the inputs above with their results: "A" for the track_id text, "A" for the query string, and "A" and an empty string for the two unquoted texts. Beside them belong the cases that must not move: "A';B", a mark followed by "n roll", zero padding after the last mark, and a lone key behind stray bytes. The title fuzz target calls StreamTitleOf on a text, on a block and on a C string, probably as a round trip. A title put back between quotes should survive that, since its inner marks are judged by the same rule, but this still has to be checked by running the target.

@@ -22,39 +22,84 @@
 
 namespace {
 
+// What may stand between two metadata fields: spaces, and the zero bytes that pad a block.
+bool isPadding(char c) {
+    return c == '\0' || c == ' ';
+}
+
 bool isAsciiLetter(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// A byte of a field name after its first one, which must be a letter: "StreamUrl" has letters
+// only, but names like "track_id" or "cover-2" occur too.
+bool isFieldNameByte(unsigned char b) {
+    return isAsciiLetter(b) || (b >= '0' && b <= '9') || b == '_' || b == '-';
+}
+
+std::size_t skipPadding(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isPadding(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether a field ("Name=") begins at pos, after any padding.
+bool fieldBegins(std::string_view text, std::size_t pos) {
+    std::size_t n = skipPadding(text, pos);
+    if (n == text.size() || !isAsciiLetter(static_cast<unsigned char>(text[n]))) return false;
+    while (n < text.size() && isFieldNameByte(static_cast<unsigned char>(text[n]))) ++n;
+    return n < text.size() && text[n] == '=';
+}
+
+// Position of the key that begins a field: at the start of the text or after a ";". The same
+// words inside another value, as in "StreamUrl='/np?StreamTitle=1';", are passed over. When no
+// occurrence begins a field, the first one counts; npos without any.
+std::size_t findTitleKey(std::string_view text, std::string_view key) {
+    const std::size_t first = text.find(key);
+    for (std::size_t at = first; at != std::string_view::npos;
+         at = text.find(key, at + key.size())) {
+        std::size_t before = at;
+        while (before > 0 && isPadding(text[before - 1])) --before;
+        if (before == 0 || text[before - 1] == ';') return at;
+    }
+    return first;
+}
+
+// End of a title without an opening quote: the first ";" before `close` that another field
+// follows, else `close`. In "StreamTitle=A;StreamUrl='x';" the only "';" belongs to StreamUrl.
+std::size_t endOfUnquoted(std::string_view text, std::size_t start, std::size_t close) {
+    for (std::size_t semi = text.find(';', start); semi < close; semi = text.find(';', semi + 1))
+        if (fieldBegins(text, semi + 1)) return semi;
+    return close;
 }
 
 // Whether "';" at pos closes the title: the metadata ends there (zero bytes
 // pad a block) or another field ("Name=") follows.
 bool closesTitle(std::string_view text, std::size_t pos) {
     // Steps over the two characters of "';" itself. What follows decides: in "';StreamUrl=" the
-    // letters run up to "=", so the title closes; in "';n roll" they run up to a space, so the
-    // mark belongs to the title.
-    std::size_t i = pos + 2;
-    while (i < text.size() && (text[i] == '\0' || text[i] == ' ')) ++i;
-    if (i == text.size()) return true;
-    std::size_t n = i;
-    while (n < text.size() && isAsciiLetter(static_cast<unsigned char>(text[n]))) ++n;
-    return n > i && n < text.size() && text[n] == '=';
+    // name runs up to "=", so the title closes; in "';n roll" it runs up to a space, so the mark
+    // belongs to the title.
+    const std::size_t next = pos + 2;
+    return skipPadding(text, next) == text.size() || fieldBegins(text, next);
 }
 
 }  // namespace
 
 // Without the key the result is nullopt; with the key but no end mark at all it is an empty
-// string, so callers can tell the two apart.
+// string, so callers can tell the two apart. A key that begins a field is preferred to one inside
+// another field's value, and a title without an opening quote stops before the next field.
 std::optional<std::string> StreamTitleOf(std::string_view text) {
     static constexpr std::string_view kKey = "StreamTitle=";
-    const std::size_t at = text.find(kKey);
+    const std::size_t at = findTitleKey(text, kKey);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t start = at + kKey.size();
-    if (start < text.size() && text[start] == '\'') ++start;
+    const bool quoted = start < text.size() && text[start] == '\'';
+    if (quoted) ++start;
     // The "';" that closes the field; the first one when none looks final.
     std::size_t close = std::string_view::npos;
     // A title may itself contain "';". In "StreamTitle='A';B';StreamUrl='x';" the first mark is
     // followed by B and a quote, so it is only remembered; the second is followed by a field name,
-    // and the result is "A';B".
+    // and the result is "A';B". In "StreamTitle='A';track_id='7';" the first mark already has a
+    // field name behind it, and the result is "A".
     for (std::size_t q = text.find("';", start); q != std::string_view::npos;
          q = text.find("';", q + 1)) {
         if (close == std::string_view::npos) close = q;
@@ -63,7 +108,10 @@
             break;
         }
     }
-    if (close != std::string_view::npos) return std::string(text.substr(start, close - start));
+    if (close != std::string_view::npos) {
+        if (!quoted) close = endOfUnquoted(text, start, close);
+        return std::string(text.substr(start, close - start));
+    }
     // No closing quote: up to the next ";", or nothing without one.
     const std::size_t semi = text.find(';', start);
     if (semi == std::string_view::npos) return std::string();
